Running maketilesets always rewrites the pictures along with the tileset meshes, so anyone who has painted over tiles.png loses that work whenever the pieces change. Add a `--meshes` option, accepted before or after the data directory, that writes the meshes and leaves the pictures untouched.

Today main reads one thing from the command line: argv[1] becomes the data directory, and without it the directory is "data". Once the meshes are done, it goes straight on to the tile atlas, so there is no way to stop between the two halves. The generated colours are simple placeholders that someone may well paint over, whereas the piece meshes have to be regenerated whenever their geometry changes.

I want a switch that ends the run after the meshes. The two halves are already in that order, so one return in front of the tile atlas is enough, and it covers the pictures that follow as well. It has to give the same status as a full run, 1 when a mesh file fails and 0 otherwise, so it uses the failures count. Skipping pictures that already exist would need no option, but then a plain run would stop refreshing them after their colours change in the code, and that default should stay.

Position matters for the option. If it only worked as the first argument, `maketilesets out --meshes` would quietly overwrite the very pictures it is meant to protect. I therefore go through all the arguments: `--meshes` sets the flag, and the first other argument is the directory. Further arguments are still ignored, as they are now. The cost is that a misspelt option after the directory is ignored too, and the run writes everything.

With the present lines, `maketilesets --meshes` takes "--meshes" as the directory; afterwards it uses "data" and stops after the meshes. `maketilesets out --meshes` does a full run into "out" today and will write only the meshes there. Plain `maketilesets` and `maketilesets out` keep their directories and still continue to the atlas. A directory really called "--meshes" has to be given as "./--meshes". A test should put a marker file at tiles.png, run with the option in both positions, and check that the marker survives while the mesh files appear.

@@ -1,4 +1,7 @@
-// Writes the tile content of the game. Usage: maketilesets [data directory] (default "data").
+// Writes the tile content of the game.
+// Usage: maketilesets [--meshes] [data directory] (default "data").
+// With "--meshes", before or after the directory, only the piece meshes are written and the
+// pictures stay as they are, so that painted ones survive a change of the pieces.
 // - "tileset_earth.bm", "tileset_stone.bm", "tileset_ore.bm", "tileset_granite.bm": the piece
 //   meshes of each tile type, named "p<slot>", 11 floats per vertex (position, normal, texture
 //   coordinate, tangent). Positions are in tile units: x and y in [0, 1], z from 0 (the front
@@ -200,7 +203,16 @@
 const Rgb TYPE_WALL[4] = {{80, 52, 30}, {60, 60, 64}, {96, 80, 30}, {36, 30, 42}};
 
 int main(int argc, char** argv) {
-	const std::string directory = argc > 1 ? argv[1] : "data";
+	bool meshesOnly = false;
+	const char* target = nullptr; // the first argument that is not the option
+	for(int i = 1; i < argc; ++i) {
+		if(strcmp(argv[i], "--meshes") == 0) {
+			meshesOnly = true;
+		} else if(!target) {
+			target = argv[i];
+		}
+	}
+	const std::string directory = target ? target : "data";
 	static const char* const files[4] = {"tileset_earth.bm", "tileset_stone.bm", "tileset_ore.bm",
 	                                     "tileset_granite.bm"};
 	int failures = 0;
@@ -219,6 +231,9 @@
 			printf("Wrote %s\n", path.c_str());
 		}
 	}
+
+	// Everything from here on is a picture
+	if(meshesOnly) return failures ? 1 : 0;
 
 	// Tile atlas: 4 columns of 32 x 64 texels, each an even colour with a faint speckle
 	{
